The two message handlers of CViewRicEdit are harder to follow than their work requires. OnCreate mixes making the rich edit control with the field-by-field details of the log's font and paragraph layout, including the manual clean-up of a temporary font. OnSize ends with two separate exits for what is one choice about where the log should stand after a resize. Please simplify both handlers so that each reads as a short sequence of steps. This matters because the log's look and its scrolling are likely to be adjusted separately. The log must look and scroll exactly as it does today.

OnCreate first calls CWnd::OnCreate, then creates m_wndRichEdit, and returns -1 if either fails. It then builds a CFont, sends it with WM_SETFONT, deletes it, and fills a PARAFORMAT2 for SetParaFormat. Only after that does it show the control. The font and paragraph part is the longest stretch of the handler, yet it has nothing to do with whether creation succeeds. Someone checking the creation steps has to read past indents and font arguments, and someone changing the look has to find it inside a message handler.

I move that formatting into one file-local function, ApplyLogFormat, which takes the CRichEditCtrl by reference. A private member function would also work, but it would need a declaration in the class header, and the formatting uses no state of CViewRicEdit apart from the control itself. An unnamed namespace therefore fits better, and the class interface stays as it is. I keep the font and the paragraph layout in one function because together they describe how the log looks and they are applied at the same moment. Two functions with one call each would add structure without making anything clearer.

The move also makes font.DeleteObject() unnecessary. A CFont filled by CreateFont owns its handle and deletes it when the object is destroyed, so the explicit call only repeats what the destructor does. The one difference is timing: the handle now lives until ApplyLogFormat returns, which is after SetParaFormat instead of just before the PARAFORMAT2 is filled. That is safe, because the control has already taken its character format from the font when WM_SETFONT returns, and the paragraph settings do not refer to the font. The present comment about the font object has to move as well, and it now says that the object ends with the function.

All values stay as they are: height 15, FW_NORMAL, Segoe UI, a start indent of 50, a right indent of 100, and spacing of 40 before and 10 after. The order of the messages to the control also stays: the font first, then the paragraph format, then ShowWindow. If CreateFont fails, GetSafeHandle gives NULL both today and afterwards, so WM_SETFONT is sent with the same argument in that case too.

At the end of OnSize there is one decision with three outcomes: go to the end, come back as far as the end, or leave the position alone. Today the first outcome sends SB_BOTTOM and returns, and the other two follow as a second, separate if. The early return hides that these are alternatives, and any step added later at the bottom of the function would be skipped for a log that showed its end. I turn this into a single if and else if, with bottom computed just before it.

The cost is that BottomScrollPos is now also called after the resize when showedItsEnd is true, and its result is not used there. The handler already calls it before the resize to compute showedItsEnd, and it only asks for a position, so one more query does not affect what is shown. Calling it twice in the other branch, or nesting an else block around it, would avoid the extra query but would be harder to read.

Two examples show that the scrolling is unchanged. If shownFrom.y is 799 and the bottom before the resize is 800, then 799 + 1 >= 800 holds, and both the present and the new lines send SB_BOTTOM and nothing else. If shownFrom.y is 500, the bottom is 800 before the resize and 450 after it, then showedItsEnd is false and 500 > 450 holds, so both set shownFrom.y to 450 and send EM_SETSCROLLPOS. If the new bottom is 600 instead, neither version moves the text.

A test should pin down those three resize outcomes, including the one-pixel tolerance in showedItsEnd. It should also read the paragraph format back from a newly created view and compare the indents and spacing with the values above. That would catch a field lost in the move, which is the most likely mistake in a change of this kind.

@@ -1,6 +1,29 @@
 #include "ViewRicEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the control the log's font and paragraph layout. The control keeps
+// the character format, so the font object may end with this function.
+void ApplyLogFormat(CRichEditCtrl& edit)
+{
+    CFont font;
+    font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Segoe UI");
+    edit.SendMessage(WM_SETFONT, (WPARAM)font.GetSafeHandle(), TRUE);
+
+    PARAFORMAT2 pf = {};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_OFFSETINDENT | PFM_RIGHTINDENT | PFM_SPACEBEFORE | PFM_SPACEAFTER;
+    pf.dxStartIndent = 50;
+    pf.dxRightIndent = 100;
+    pf.dySpaceBefore = 40;
+    pf.dySpaceAfter = 10;
+    edit.SetParaFormat(pf);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CViewRicEdit, CWnd)
     ON_WM_CREATE()
@@ -16,21 +39,7 @@
     if (!m_wndRichEdit.Create(dwStyle, CRect(0, 0, 0, 0), this, kRichEditId))
         return -1;
 
-    // The control keeps the character format; the font object is not needed after.
-    CFont font;
-    font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Segoe UI");
-    m_wndRichEdit.SendMessage(WM_SETFONT, (WPARAM)font.GetSafeHandle(), TRUE);
-    font.DeleteObject();
-
-    PARAFORMAT2 pf = {};
-    pf.cbSize = sizeof(pf);
-    pf.dwMask = PFM_OFFSETINDENT | PFM_RIGHTINDENT | PFM_SPACEBEFORE | PFM_SPACEAFTER;
-    pf.dxStartIndent = 50;
-    pf.dxRightIndent = 100;
-    pf.dySpaceBefore = 40;
-    pf.dySpaceAfter = 10;
-    m_wndRichEdit.SetParaFormat(pf);
+    ApplyLogFormat(m_wndRichEdit);
 
     m_wndRichEdit.ShowWindow(SW_SHOW);
     m_wndRichEdit.SetBackgroundColor(FALSE, RGB(233, 233, 233));
@@ -62,12 +71,10 @@
     // (Its own bottom stops a pixel short of the one its scroll bar tells.)
     const bool showedItsEnd = shownFrom.y + 1 >= BottomScrollPos();
     m_wndRichEdit.SetWindowPos(NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int bottom = BottomScrollPos();
     if (showedItsEnd) {
         m_wndRichEdit.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-        return;
-    }
-    const int bottom = BottomScrollPos();
-    if (shownFrom.y > bottom) {
+    } else if (shownFrom.y > bottom) {
         shownFrom.y = bottom;
         m_wndRichEdit.SendMessage(EM_SETSCROLLPOS, 0, (LPARAM)&shownFrom);
     }
